Strict decoding of a single-byte charset, the kind used to read a file as text, goes through its input one byte at a time, even on CPUs where the codec has vector kernels. Make long, well-formed input decode with those kernels where the CPU has them. The output, the reported offset of the first undefined byte and the text committed before it must stay as they are.

`StrictSingleByteDecoder::decode` runs one scalar loop over the whole piece. For every byte it reads `dec_cp`, tests it for a negative value and only then converts it. The test is needed because strict decoding must stop at the first byte that the charset leaves undefined. On a large file that is entirely well-formed, though, it is a table lookup and a branch per byte that find nothing. `SingleByteTable` already carries `vector_dec`, and the `decode_single` kernel declared in `simd.h` reports how many undefined bytes it has read, which is enough to tell whether its output can be kept.

The kernel gives a count and no position, so it cannot produce the offset that `IllFormed` carries. I therefore use it only to convert stretches that turn out to be clean. If a stretch reports any undefined byte, I leave `i` and `o` where they were before it and let the existing scalar loop continue from there. That loop finds the exact byte, commits the text before it and fails as it does today. Nothing of the rejected stretch reaches the caller, because `o` has not moved and the scalar loop writes over the same room. Exposing the table through `single_byte()` instead would be wrong: the transcoder uses it for fast paths, and those would probably skip the strict check.

Handing the whole piece to the kernel in one call would be simpler, but a bad byte near the end would throw away almost all of the converted text. Stretches of 4096 bytes limit the repeated work to one stretch. Take a piece of 10000 bytes whose only undefined byte is at index 5000. At present the scalar loop converts indices 0 to 4999 and stops at 5000. With the change, and assuming the kernel consumes full stretches, the first call covers 0 to 4095. The second reports `undefined` as 1, and the scalar loop resumes at 4096 and stops at 5000. In both cases the same 5000 characters are committed.

The buffer request has to change as well. The kernel needs room for 3n + 16 bytes, while the present request is `4 * in.size() + 4`, which for a 3-byte piece gives 16 instead of 25. A BMP character takes at most three bytes of UTF-8, so `3 * in.size() + 16` covers the kernel and also the four-byte stores of the scalar loop. The kernel converts whole blocks only, so it may return 0 for a short piece or a tail; the loop then ends and the scalar code takes the rest. With no kernels, `vector_` is null and the scalar loop does all the work, as now.

A test should decode the same input at each supported level, using `pin_level` before the decoder is made, and compare both the output and the `IllFormed` offset. Useful positions for the undefined byte are 0, 4095, 4096 and the last byte, plus an undefined byte in a second piece, where `offset_` contributes to the result. Empty and very short pieces belong there too.

@@ -176,11 +176,27 @@
 
 class StrictSingleByteDecoder : public Decoder {
  public:
-  explicit StrictSingleByteDecoder(const SingleByteTable* table) : t_(table) {}
+  explicit StrictSingleByteDecoder(const SingleByteTable* table)
+      : t_(table), vector_(simd::kernels(simd::active_level())) {}
   void decode(std::string_view in, Bytes& out, bool) override {
-    char* o = out.room(4 * in.size() + 4);
+    auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    char* o = out.room(3 * in.size() + 16);  // spare bytes for the packed stores
     char* const start = o;
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t i = 0;
+    // The kernel counts undefined bytes but does not say where they stand. A stretch
+    // that holds one is dropped before it is committed, and the loop below goes
+    // through it again, up to the byte itself.
+    while (vector_ && i < in.size()) {
+      const std::size_t left = in.size() - i;
+      std::size_t written = 0, undefined = 0;
+      const std::size_t taken =
+          vector_->decode_single(t_->vector_dec, p + i, left < stretch ? left : stretch,
+                                 reinterpret_cast<uint8_t*>(o), &written, &undefined);
+      if (taken == 0 || undefined != 0) break;
+      i += taken;
+      o += written;
+    }
+    for (; i < in.size(); ++i) {
       auto b = static_cast<unsigned char>(in[i]);
       if (t_->dec_cp[b] < 0) {
         out.commit(o - start);
@@ -196,6 +212,10 @@
 
  private:
   const SingleByteTable* t_;
+  // Bytes given to the kernel at a time: the most that an undefined byte makes the
+  // decoder convert twice.
+  static constexpr std::size_t stretch = 4096;
+  const simd::Kernels* vector_;
   long long offset_ = 0;
 };
 
